The dialog, tip and hint frames are hit-tested at a handful of points, and mostly on one small frame per kind. A close square, resize grip or title band that lost its place on a larger frame, or that was wrong on a side without a check, would pass unnoticed. The tests should pin these zones at several frame sizes, with the sides of each close square checked from inside and outside. They should also cover a hint without a close button, and show that the drawn close button and grip of the pictured dialog are where the mouse finds them.

The comment in the dialog hit zone test describes a 100 x 30 frame on which the grip, the close square and the title band overlap. That is a good size for checking which zone wins. It is a poor size for checking where each zone ends, because a neighbouring zone usually covers the ground just beyond the edge. It also says nothing about what happens to the zones when the frame grows.

The tip and hint checks have a similar limit. The tip is created at {10, 10, 110, 60}, so it is 100 x 50, and its close square is noted as x 80..96, y 30..46. The present checks take (90, 40) inside the square and (97, 40) to the right of it. The left, bottom and top sides have no check of their own, and the hint is probed at one point inside and at one point above its square.

A concrete mistake shows the gap. Suppose the tip's square were measured from the left edge, always at x 80..96. On the 100-wide tip the point (90, 40) still gives FRAME_NC_CLOSE and (97, 40) still gives 1, so the present checks pass. On a tip 200 wide and 160 high the square should be x 180..196, y 140..156, and a probe at (181, 141) would expose the mistake at once.

I will therefore express each close square as an offset from the frame's top right corner and run it over three sizes: 100 x 50, 200 x 160 and 320 x 240. The tip's square becomes -20..-4 on both axes. The hint's noted square, x 82..98 and y 24..40 on a frame of the same size, becomes -18..-2 across and -26..-10 up. These offsets are only the noted rectangles rewritten, so they bring in no new geometry.

The dialog has two close squares, one with a title bar and one without. On the 100 x 30 frame the titled one is x 76..92, y 12..28, which gives -24..-8 and -18..-2. The untitled one is x 74..90, y 16..32, which gives -26..-10 and -14..2. The untitled square reaches two units above the frame, so its upper probes lie past the frame's own height. That is intended, and the offset form makes it easy to see.

The picture test confirms the titled offsets independently. It draws a 200 x 160 dialog at (40, 40) and notes the button at x 216..232, y 182..198 on the screen. Relative to the frame that is 176..192 and 142..158, exactly what the offsets give for this size. I will hit-test that same rectangle in the picture test, so that the drawn button and the area that responds to the mouse cannot drift apart.

The grip gets the same treatment there. The pixel at (238, 40) is already checked as the body's bottom-right part and labelled the grip. Relative to the frame that point is (198, 0), and for a dialog resizable both ways it should give FRAME_NC_BOTTOM_RIGHT. I write the subtraction out in the call so that the screen coordinates stay recognisable beside the pixel checks.

I will probe one unit inside each corner of a square and one unit outside the middle of each side. I deliberately avoid the exact edge coordinates. The comments give ranges such as 80..96 without saying which end belongs to the square, and a test that took a side on that would claim more than the file states. A square one unit too wide on one side would still be caught in most cases, and a shift of more than one unit always would be.

For the outside probes I only require that the result is not FRAME_NC_CLOSE. What lies beyond the square depends on the frame: a titled dialog has its title band there, while an untitled one, a tip or a hint leaves the preset result alone. The exact results remain the business of the existing point checks, all of which stay as they are. Passing an expected outside result for each kind would be stricter, but it would mix the question of where the square ends with the question of what surrounds it.

The grip and the title band need a separate loop, because they are anchored differently. The grip sits in the bottom right corner, 28 units wide and 24 high, and the band takes the top 20 units. At the smallest of the three sizes, 100 x 50, the grip ends at y 24 and the band starts at y 30, so the two no longer touch. A probe just above the grip, at y 25, then lands in the body and should give 1. On the 100 x 30 frame the same probe would be inside the band.

That loop runs over the three resizable combinations, since the grip answers FRAME_NC_BOTTOM_RIGHT, FRAME_NC_RIGHT or FRAME_NC_BOTTOM depending on which directions are allowed. The title band is probed at x 10, one unit below the top of the frame and one unit above the bottom of the band, and again one unit below the band. The middle of the dialog should also give 1. On a 320 x 240 dialog, for example, (10, 221) gives FRAME_NC_TITLE and (10, 219) gives 1.

The small dialog still has a few questions worth asking of it, so its table gains three points. At (73, 23) a horizontally resizable dialog should answer FRAME_NC_RIGHT, because the grip covers the band there too. At (80, 25) a resizable dialog without a close button should answer FRAME_NC_TITLE, where the closable one answers FRAME_NC_CLOSE. At (10, 9), just under the band, the preset 1 should remain.

The tip has a counterpart without a close button, and the hint does not. I will add a hint with only UI_HINT_WARNING and probe (90, 30), which is inside the square of the closable hint. The expected result is 1. I leave its insets alone, because nothing here states what they should be without the button.

The work is confined to the tests, so the frames themselves behave as before. The corner and square checks belong in the fixture, since the size loops and the picture test share them. Failure messages should name the frame kind, the size and the point, because a bare mismatch inside nested loops would be hard to trace. The largest frame ends at (330, 250), which fits the 400 x 300 test screen. I have not run any of this yet; the expectations rest on the rectangles noted in the tests, and their anchoring to the corners still has to be confirmed by a run.

@@ -1,5 +1,6 @@
-// The dialog, tip and hint frames: insets, non-client hit zones, Escape and its preference, the moved
-// broadcast, the background colour, and pictures of a titled resizable closable dialog.
+// The dialog, tip and hint frames: insets, non-client hit zones and their places at several frame sizes,
+// Escape and its preference, the moved broadcast, the background colour, and pictures of a titled resizable
+// closable dialog.
 #include "engine/controls/ctlbtn.h"
 #include "engine/frame/frint.h"
 #include "game/ui/controls/uictlbtn.h"
@@ -45,6 +46,27 @@
         FrameMsgHitTest hit{{x, y}, f.x1 - f.x0, f.y1 - f.y0, &result};
         FrameMsgSend(FrameFromId(frameId), FRAME_MSG_NC_HIT_TEST, &hit, nullptr);
         return result;
+    }
+
+    // Frame sizes at which the grip, the close square and the title band of a dialog stay clear of one
+    // another.
+    static constexpr FrameVec2 ZONE_SIZES[] = {{100, 50}, {200, 160}, {320, 240}};
+
+    // The hit result one unit inside each corner of a zone, given from the frame's bottom-left corner.
+    static void ExpectCorners(u32 frameId, FrameRect zone, i32 result) {
+        for (float x : {zone.x0 + 1, zone.x1 - 1}) {
+            for (float y : {zone.y0 + 1, zone.y1 - 1})
+                EXPECT_EQ(HitTest(frameId, x, y), result) << "at " << x << "," << y;
+        }
+    }
+    // The close square: its corners close, one unit beyond the middle of each side does not.
+    static void ExpectCloseSquare(u32 frameId, FrameRect square) {
+        ExpectCorners(frameId, square, FRAME_NC_CLOSE);
+        const float midX = (square.x0 + square.x1) / 2, midY = (square.y0 + square.y1) / 2;
+        const FrameVec2 outside[] = {
+            {square.x0 - 1, midY}, {square.x1 + 1, midY}, {midX, square.y0 - 1}, {midX, square.y1 + 1}};
+        for (const FrameVec2 &p : outside)
+            EXPECT_NE(HitTest(frameId, p.x, p.y), FRAME_NC_CLOSE) << "at " << p.x << "," << p.y;
     }
 };
 
@@ -74,7 +96,7 @@
 
 TEST_F(UiCtlDlgTest, DialogHitZones) {
     // A 100 x 30 frame: the grip (x 72..100, y 0..24), the close square and the title band (y 10..30)
-    // overlap.
+    // overlap, which shows the zone that wins. Larger frames, where they are apart, follow below.
     struct Case {
         u32 flags;
         float x, y;
@@ -87,6 +109,9 @@
         {UI_DLG_RESIZE_Y | UI_DLG_CLOSE, 80, 25, FRAME_NC_CLOSE}, // above the grip: close, x 76..92 y 12..28
         {UI_DLG_RESIZE_Y | UI_DLG_CLOSE, 80, 29, FRAME_NC_TITLE}, // above the close square
         {UI_DLG_RESIZE_X, 10, 25, FRAME_NC_TITLE},                // resizable: the title's move zone
+        {UI_DLG_RESIZE_X | UI_DLG_CLOSE, 73, 23, FRAME_NC_RIGHT}, // the grip over the title band
+        {UI_DLG_RESIZE_X, 80, 25, FRAME_NC_TITLE},                // no close button: the title there too
+        {UI_DLG_RESIZE_X, 10, 9, 1},                              // below the title band
         {UI_DLG_CLOSE, 80, 25, FRAME_NC_CLOSE},                   // untitled: x 74..90, y 16..32
         {UI_DLG_CLOSE, 80, 31, FRAME_NC_CLOSE},
         {UI_DLG_CLOSE, 80, 15, 1}, // below it: the preset result stays
@@ -97,6 +122,56 @@
         const u32 id = Panel(UiCtlDlgProc, c.flags, {10, 10, 110, 40});
         EXPECT_EQ(HitTest(id, c.x, c.y), c.result) << "flags " << c.flags << " at " << c.x << "," << c.y;
         FrameDestroy(id);
+    }
+}
+
+// The grip keeps to the bottom right corner (28 x 24), the title band to the top 20 units.
+TEST_F(UiCtlDlgTest, DialogGripAndTitleBandFollowTheFrameSize) {
+    struct Case {
+        u32 flags;
+        i32 grip;
+    } cases[] = {
+        {UI_DLG_RESIZE_X | UI_DLG_RESIZE_Y | UI_DLG_CLOSE, FRAME_NC_BOTTOM_RIGHT},
+        {UI_DLG_RESIZE_X | UI_DLG_CLOSE, FRAME_NC_RIGHT},
+        {UI_DLG_RESIZE_Y | UI_DLG_CLOSE, FRAME_NC_BOTTOM},
+    };
+    for (const FrameVec2 &size : ZONE_SIZES) {
+        const float w = size.x, h = size.y;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", " << w << " x " << h);
+            const u32 id = Panel(UiCtlDlgProc, c.flags, {10, 10, 10 + w, 10 + h});
+            ExpectCorners(id, {w - 28, 0, w, 24}, c.grip);
+            EXPECT_EQ(HitTest(id, w - 29, 15), 1); // left of the grip
+            EXPECT_EQ(HitTest(id, w - 14, 25), 1); // above it
+            EXPECT_EQ(HitTest(id, 10, h - 1), FRAME_NC_TITLE);
+            EXPECT_EQ(HitTest(id, 10, h - 19), FRAME_NC_TITLE);
+            EXPECT_EQ(HitTest(id, 10, h - 21), 1); // below the title band
+            EXPECT_EQ(HitTest(id, w / 2, h / 2), 1);
+            FrameDestroy(id);
+        }
+    }
+}
+
+TEST_F(UiCtlDlgTest, CloseSquaresKeepToTheTopRightCorner) {
+    struct Case {
+        const char *name;
+        FrameProc proc;
+        u32 flags;
+        FrameRect square; // from the frame's top right corner
+    } cases[] = {
+        {"titled dialog", UiCtlDlgProc, UI_DLG_RESIZE_Y | UI_DLG_CLOSE, {-24, -18, -8, -2}},
+        {"untitled dialog", UiCtlDlgProc, UI_DLG_CLOSE, {-26, -14, -10, 2}}, // reaches above the frame
+        {"tip", UiCtlTipProc, UI_TIP_CLOSE, {-20, -20, -4, -4}},
+        {"hint", UiCtlHintProc, UI_HINT_CLOSE | UI_HINT_WARNING, {-18, -26, -2, -10}},
+    };
+    for (const FrameVec2 &size : ZONE_SIZES) {
+        const float w = size.x, h = size.y;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << w << " x " << h);
+            const u32 id = Panel(c.proc, c.flags, {10, 10, 10 + w, 10 + h});
+            ExpectCloseSquare(id, {w + c.square.x0, h + c.square.y0, w + c.square.x1, h + c.square.y1});
+            FrameDestroy(id);
+        }
     }
 }
 
@@ -113,6 +188,8 @@
     const u32 plain = Panel(UiCtlTipProc, 0, {200, 10, 300, 60});
     EXPECT_EQ(FrameGetInsets(plain).y1, 9);
     EXPECT_EQ(HitTest(plain, 90, 40), 1);
+    const u32 plainHint = Panel(UiCtlHintProc, UI_HINT_WARNING, {200, 100, 300, 150});
+    EXPECT_EQ(HitTest(plainHint, 90, 30), 1); // no close button, no close square
 }
 
 TEST_F(UiCtlDlgTest, EscapeClosesUnlessForbiddenAndPreference69RemovesItFromEveryOpenDialog) {
@@ -164,6 +241,9 @@
     EXPECT_TRUE(Near(PixelAt(px, 238, 40), GridColor(134711, 2, 2)));  // body's bottom-right: the grip
     // Close button: x 216..232, y 182..198, image 0 of the 64 x 16 art (16 x 16 cells).
     EXPECT_TRUE(Near(PixelAt(px, 224, 190), ArtColor(134733, 8, 8)));
+    // The mouse finds both where they are drawn; the frame's corner is at (40, 40).
+    EXPECT_EQ(HitTest(id, 238 - 40, 40 - 40), FRAME_NC_BOTTOM_RIGHT);
+    ExpectCloseSquare(id, {216 - 40, 182 - 40, 232 - 40, 198 - 40});
 
     // Hovered, then pressed, the close element shows images 1 and 2.
     Move(224, 190);
